VideoPlayer can begin a run at a position left over from an earlier one. When the clip path changes, the new clip inherits the old clip's time and frame, so it can start in the middle or end at once, and a held or stopped player goes on showing the old picture. Likewise, pausing a player whose clip has finished leaves it at the end, so the next Play has nothing to play. A clip loaded from a changed path should start at its first frame, shown even while held or stopped, and pausing a finished player should ready it on the first frame.

The player's position is two values, m_time and m_frame, and they only mean something for one run of one clip. I see two places where they outlive that run. In clip(), a changed m_clip replaces m_clipAsset and updates m_loadedPath, but the position is left alone. In Pause, both flags are set without checking whether the player has already finished, although the comment there promises that a stopped player is readied on its first frame.

Take the path change first. Suppose a clip of 40 frames at 10 frames per second is at 3.0 s, on frame 30, and the path then names a clip of 20 frames at the same rate that does not loop. Today the next Update loads the short clip, adds for example 0.1 s and has 3.1 s against a length of 2 s. The player therefore goes to frame 19 and raises loopPointReached without having played anything. With the rewind inside clip(), the clock goes to 0 and frame 0 is shown, then the same Update adds its 0.1 s and playback goes on from there.

There is a quieter version of the same fault. If both clips are long enough, the new one simply starts in the middle. The image probably also keeps the old clip's sprite until the frame index moves, because later in Update the sprite is most likely handed over only on an index change. Calling Show right after the rewind covers that too.

I put the rewind in clip() because that is where the replacement is noticed, whoever asks. Doing it in Update alone would miss a Play that comes first: a paused player would load the new clip in Play and then resume at the old time. I leave the playing and paused flags as they are, so a running player runs the new clip and a held one stays held. Stop would be the wrong tool there, since it would end playback. The comment in Play says that a paused player resumes where it was, so it needs the exception for a clip that was just loaded.

Update currently returns on !isPlaying() before it calls clip(), so a path changed while the player is held or stopped goes unnoticed until something else asks for the clip. I swap those two lines. When the path has not changed, the extra work is a string comparison and a shared_ptr copy per frame, which is cheap enough. The clock still does not move for a held player, because the isPlaying check still comes before dt is added.

Now the finished case. At the end of a clip that does not loop, Update sets m_time to length, shows the last frame and clears m_playing. If Pause is called then, m_playing becomes true again with the clock still at length. Play sees m_playing set and skips its own rewind, so for a 2 s clip the next Update starts from 2.0 s and probably takes the finishing branch again, raising the event a second time. With the new check, Pause finds m_playing false, sets the clock to 0 and shows frame 0, and the following Play runs the full 2 s.

This is a change that a caller can notice: pausing after the end, including from a loopPointReached listener, now shows the first frame where it used to leave the last one. I considered holding the last frame and making Play detect the end, but the comment in Pause already states the opposite intent, and readying the clip keeps Play's rule simple. The comment above the Raise call should mention the Pause case. Pausing a player that is really running does not enter the new block, so it holds its frame as before.

Tests should pin down a path change during playback, while paused and while stopped, checking time, frame and the image's sprite. One more should finish a clip, call Pause, expect frame 0 with isPaused true, then Play and expect exactly one further loopPointReached after the full length. An emptied path does not meet the condition in clip(), so the loaded clip stays, as it does today. A path whose frames all fail to load gives an empty clip, and the player then rests at frame 0 without advancing.

@@ -29,6 +29,12 @@
     if (!m_clip.empty() && (!m_clipAsset || m_loadedPath != m_clip)) {
         m_clipAsset = VideoClip::Load(m_clip);
         m_loadedPath = m_clip;
+        // The time and frame belonged to the clip before: 3 s into a long clip is past the end of
+        // a 2 s one. Playing and paused stay as they are, so a running player runs the new clip
+        // and a held one is held on its first frame.
+        m_time = 0.0;
+        m_frame = 0;
+        Show();
     }
     return m_clipAsset;
 }
@@ -57,8 +63,8 @@
 
 void VideoPlayer::Play() {
     if (!clip()) return;
-    // A paused player still counts as playing, so it resumes where it was; a stopped or finished
-    // one starts over.
+    // A paused player still counts as playing, so it resumes where it was, unless clip() has just
+    // loaded another clip and rewound to its start; a stopped or finished one starts over.
     if (!m_playing) {
         m_time = 0.0;
         m_frame = 0;
@@ -69,7 +75,14 @@
 }
 
 void VideoPlayer::Pause() {
-    // Pausing a stopped player readies it on its first frame, as players do.
+    // Pausing a stopped or finished player readies it on its first frame, as players do. Without
+    // the rewind a finished one would be held at the end of the clip, and the next Play would
+    // finish it again at once.
+    if (!m_playing) {
+        m_time = 0.0;
+        m_frame = 0;
+        Show();
+    }
     m_playing = true;
     m_paused = true;
 }
@@ -83,8 +96,10 @@
 }
 
 void VideoPlayer::Update() {
+    // Asked for before the playing check, so that a clip path changed while the player is held or
+    // stopped shows its first frame now and not at the next Play.
+    std::shared_ptr<VideoClip> c = clip();
     if (!isPlaying()) return;
-    std::shared_ptr<VideoClip> c = clip();
     if (!c || c->frameCount() == 0) return;
     double dt = m_timeUpdateMode == UpdateMode::GameTime ? Time::deltaTime() : Time::unscaledDeltaTime();
     m_time += dt * static_cast<double>(m_playbackSpeed);
@@ -100,7 +115,7 @@
             Show();
             m_playing = false;
             // Raised after the playing flag is cleared, so a listener that calls Play restarts the
-            // clip from its first frame.
+            // clip from its first frame, and one that calls Pause readies it there.
             loopPointReached.Raise(this);
             return;
         }
